The tests of the scaled panel try `--scale fit` on a 1024 x 600 screen alone, where the height decides the factor. A panel that took its factor from the height without looking at the width would pass them, yet be cut off at the right on a 1024 x 768 screen. Cover `fit` on such a taller screen too. The panel should fill the width with sharp, evenly spaced blocks down to its last row, and taps on the buttons and their borders should send the packets an unscaled panel sends. The checks on 1024 x 600 must stay.

The fixture starts its X server through `session_{kDisplayWidth, kDisplayHeight}`, so each test that uses it runs on 1024 x 600. For `fit` that leaves one situation covered. The panel is 800 x 480, the width would allow 1024 / 800 = 1.28 and the height allows 600 / 480 = 1.25, so the height wins. The comment in the first test says exactly that: "the height decides, 600 / 480".

What the tests cannot notice is a `fit` that ignores the width. Such a computation gives 1.25 on 1024 x 600, the window is 1000 x 600, and the sharp block check and the tap check both pass. On 1024 x 768 the same computation gives 768 / 480 = 1.6 and a window of 1280 x 768, which loses 256 columns beyond the right edge. I have no sign that the panel does this, because `FittingScale` is documented as the largest factor at which the screen fits both dimensions. It is still half of the rule, and the tests here leave it untried.

1024 x 768 is a good second screen because only one dimension changes. The correct factor there is the smaller of 1.28 and 1.6, so 1.28. The window must be 1024 wide, and 480 * 1.28 = 614.4 gives 614 rows. That leaves 154 rows of the screen free below the panel. The expected rectangle is therefore 0, 0, 1024, 614, and it differs clearly from what a height-only rule would give.

The taller screen also shows the panel whole at this factor. The last test in the file compares `kDisplayWidth` by `kDisplayHeight` pixels, so it looks at no row below 599. At 1.28, window row 599 has its centre at 599.5 / 1.28, about 468.4, and so shows screen row 468. Rows 469 to 479 of the unscaled screen would need window rows 600 to 613, which exist on a 768 row screen. Reading all 614 rows there checks the blocks down to the panel's last row.

To get a second screen, I give the fixture a constructor that takes the display size and defaults to the present constants. `TEST_F` needs a fixture that can be constructed without arguments, and the default arguments keep that true, so the present tests still get 1024 x 600. A small derived fixture passes 1024 and 768. The size is kept in `screen_`, declared before `session_`, so the member order matches the initialiser list.

The alternative would be value-parameterised tests over a list of screens. I decide against it because the names of the present tests would change. Parameterised names also contain a slash, and the fixture probably builds its temporary folder from the test name, so the folder would become nested and its cleanup would need care. For one further screen, a derived class of a few lines is easier to read, and a failure names the situation directly.

`StartAndShow` has two places that assume the 600 row screen. One probes the pixel in the middle of the visible part of the window, the other cuts the mirrored display's rectangle at the bottom edge of the screen. Both use `kDisplayHeight` and should use the height of the screen that the session really has. For the new window the probe row moves from min(614, 600) / 2 = 300 to min(614, 768) / 2 = 307. On the 600 row screen both expressions give what they give today.

The mirror clamp changes no value for the new case either. `kMirror` ends at row 281, and 281 * 1.28 is about 360, which is above both 600 and 768. I still switch it, because a clamp against the wrong screen would mislead whoever adds a larger factor next. Leaving one of the two on the old constant would also make the fixture's new size only half true.

The two `fit` tests have bodies that the new screen needs again with other numbers. I move them into two fixture helpers, one for the picture and one for the taps, each taking the rectangle the panel must cover and the `ScreenScale` it must have. The 1024 x 600 tests then call them with 1000 x 600 and 1.25, and the tall ones with 1024 x 614 and 1.28. Copying the bodies would let the two screens drift apart in what they check.

The picture test reads `scale.width()` by `scale.height()` pixels today, while the helper reads the given rectangle. So that no agreement is lost, the helper first asserts that the rectangle has the scale's size. For 1.25 that is 1000 and 600, so the pixels read are the same ones as before. A wrong pair of arguments in a later test would fail there with a plain message rather than as a confusing pixel comparison.

The tap helper keeps both assertions of the present test: at least 26 taps, and at least a press and a release for each tap on the unscaled panel. The expected packets still come from a run with `--scale 1` in the same session, so nothing about the protocol is written down by hand. On the tall screen that reference run shows the same 800 x 480 window at the top left corner.

I add one precondition to the taps: every scaled point must lie on the screen. An X server keeps the pointer within the screen, so a tap meant for row 610 of a 600 row screen would land on row 599 and could hit another place of the panel. At 1.25 the largest possible row is 599 and at 1.28 it is 613, so both screens satisfy the check. It uses `WindowPointOf`, which gives the window pixel at which a tap is made.

Inside the helpers I wrap `StartAndShow` in `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_TRUE` calls only return from `StartAndShow`, so at present a panel that never shows is still tapped or compared, and the further failures hide the first one. With the wrapper, the helper stops at the cause. A passing run behaves the same, and no expectation is weakened by stopping early.

What the new tests must pin down is the window rectangle, the block structure over all 614 rows, and the equality of the packets. The rectangle alone catches a height-only `fit`, since `StartAndShow` waits for exactly 1024 x 614. The taps add that touches are mapped back with the factor taken from the width. I also extend the comment at the head of the file, because it names 1024 x 600 as the one screen the panel is tried on.

@@ -1,7 +1,8 @@
-// The real `panel` program scaled on a 1024 x 600 X server, as on common in-dash screens: what
-// the screen shows is the unscaled screen resampled with sharp, evenly spaced blocks, and taps
-// at the scaled places of the buttons, and on the borders between neighbouring buttons, send
-// exactly the packets the same taps send to an unscaled panel.
+// The real `panel` program scaled on a 1024 x 600 X server, as on common in-dash screens, and on
+// a taller one of 1024 x 768, where the width decides how large the panel fits: what the screen
+// shows is the unscaled screen resampled with sharp, evenly spaced blocks, and taps at the
+// scaled places of the buttons, and on the borders between neighbouring buttons, send exactly
+// the packets the same taps send to an unscaled panel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,11 +21,18 @@
 
 constexpr int kDisplayWidth = 1024;
 constexpr int kDisplayHeight = 600;
+// The height of the taller screen, which is as wide: a panel fitted to it fills the width and
+// leaves the bottom of the screen free.
+constexpr int kTallDisplayHeight = 768;
 constexpr char kPanelTitle[] = "Q0_VER120";
 constexpr std::uint32_t kNavigationColour = 0x1A6E30;
 
 class PanelScaledTest : public ::testing::Test {
  protected:
+  // The size of the screen the panel is scaled on; a fixture for another screen passes its own.
+  explicit PanelScaledTest(int display_width = kDisplayWidth, int display_height = kDisplayHeight)
+      : screen_{0, 0, display_width, display_height}, session_(display_width, display_height) {}
+
   void SetUp() override {
     ASSERT_TRUE(session_.ok()) << session_.error();
     navigation_ = session_.StartStandIn("Atlan", kNavigationColour, "NavigationStandIn");
@@ -57,7 +65,7 @@
       return window != XCB_NONE && session_.IsViewable(window) &&
              session_.RectOf(window) == expected &&
              session_.RootPixel(expected.x + expected.width / 2,
-                                std::min(expected.height, kDisplayHeight) / 2) != kNavigationColour;
+                                std::min(expected.height, screen_.height) / 2) != kNavigationColour;
     })) << "the panel did not show at "
         << expected.width << " x " << expected.height << "\n"
         << panel_.Stderr();
@@ -67,7 +75,7 @@
     const RECT mirror = shown_scale.WindowRectOf(kMirror);
     const DesktopSession::Rect shown_mirror{
         mirror.left, mirror.top, mirror.right - mirror.left,
-        std::min<int>(mirror.bottom, kDisplayHeight) - mirror.top};
+        std::min<int>(mirror.bottom, screen_.height) - mirror.top};
     ASSERT_TRUE(session_.WaitUntil([&] {
       const std::vector<std::uint32_t> pixels = session_.RootPixels(shown_mirror);
       return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() >= 2;
@@ -91,7 +99,40 @@
     return desktop_test::EndAndReadUnscaledScreen(panel_, screenshot_);
   }
 
-  DesktopSession session_{kDisplayWidth, kDisplayHeight};
+  // Shows the panel with `--scale fit`, which must make it cover `panel`, and checks that the
+  // whole of it is the unscaled screen at `scale`.
+  void ExpectFitShowsThePanelAt(const DesktopSession::Rect& panel, const ScreenScale& scale) {
+    ASSERT_EQ(panel.width, scale.width());
+    ASSERT_EQ(panel.height, scale.height());
+    ASSERT_NO_FATAL_FAILURE(StartAndShow("fit", panel));
+    const std::vector<std::uint32_t> shown = session_.RootPixels(panel);
+    const std::vector<std::uint32_t> unscaled = EndAndReadUnscaledScreen();
+    ExpectScaledScreen(shown, panel.width, panel.height, unscaled, scale);
+  }
+
+  // Makes the same taps on an unscaled panel and on one shown with `--scale fit`, which must
+  // make it cover `panel` at `scale`: both must send the same packets.
+  void ExpectFitTapsActAsUnscaled(const DesktopSession::Rect& panel, const ScreenScale& scale) {
+    const std::vector<Tap> taps = ButtonTaps();
+    ASSERT_GE(taps.size(), 26u);
+    // The X server keeps the pointer on the screen: a tap beyond its edge would land elsewhere.
+    for (const Tap& tap : taps) {
+      const WindowPoint point = WindowPointOf(tap, scale);
+      ASSERT_LT(point.x, screen_.width) << "the tap at " << tap.x << ", " << tap.y;
+      ASSERT_LT(point.y, screen_.height) << "the tap at " << tap.x << ", " << tap.y;
+    }
+    // The unscaled panel first: what the taps must send.
+    ASSERT_NO_FATAL_FAILURE(StartAndShow("1", DesktopSession::Rect{0, 0, 800, 480}));
+    const std::vector<Packet> unscaled_packets = TapAll(taps, ScreenScale(1));
+    EndAndReadUnscaledScreen();
+    ASSERT_GE(unscaled_packets.size(), taps.size() * 2) << "a press and a release per tap";
+
+    ASSERT_NO_FATAL_FAILURE(StartAndShow("fit", panel));
+    EXPECT_EQ(TapAll(taps, scale), unscaled_packets);
+  }
+
+  const DesktopSession::Rect screen_;
+  DesktopSession session_;
   Process navigation_;
   Process panel_;
   std::filesystem::path folder_;
@@ -101,25 +142,11 @@
 
 TEST_F(PanelScaledTest, FitFillsTheScreenHeightWithSharpEvenBlocks) {
   // fit on 1024 x 600: the height decides, 600 / 480.
-  const ScreenScale scale(1.25);
-  StartAndShow("fit", DesktopSession::Rect{0, 0, 1000, 600});
-  const std::vector<std::uint32_t> shown =
-      session_.RootPixels(DesktopSession::Rect{0, 0, scale.width(), scale.height()});
-  const std::vector<std::uint32_t> unscaled = EndAndReadUnscaledScreen();
-  ExpectScaledScreen(shown, scale.width(), scale.height(), unscaled, scale);
+  ExpectFitShowsThePanelAt(DesktopSession::Rect{0, 0, 1000, 600}, ScreenScale(1.25));
 }
 
 TEST_F(PanelScaledTest, TapsAtTheScaledPlacesActAsOnTheUnscaledPanel) {
-  const std::vector<Tap> taps = ButtonTaps();
-  ASSERT_GE(taps.size(), 26u);
-  // The same taps on an unscaled panel first: what they must send.
-  StartAndShow("1", DesktopSession::Rect{0, 0, 800, 480});
-  const std::vector<Packet> unscaled_packets = TapAll(taps, ScreenScale(1));
-  EndAndReadUnscaledScreen();
-  ASSERT_GE(unscaled_packets.size(), taps.size() * 2) << "a press and a release per tap";
-
-  StartAndShow("fit", DesktopSession::Rect{0, 0, 1000, 600});
-  EXPECT_EQ(TapAll(taps, ScreenScale(1.25)), unscaled_packets);
+  ExpectFitTapsActAsUnscaled(DesktopSession::Rect{0, 0, 1000, 600}, ScreenScale(1.25));
 }
 
 TEST_F(PanelScaledTest, ADecimalFactorScalesThePanelAndTheStrip) {
@@ -154,5 +181,21 @@
   ExpectScaledScreen(shown, kDisplayWidth, kDisplayHeight, unscaled, scale);
 }
 
+// The same program on the taller screen.
+class PanelScaledOnTallScreenTest : public PanelScaledTest {
+ protected:
+  PanelScaledOnTallScreenTest() : PanelScaledTest(kDisplayWidth, kTallDisplayHeight) {}
+};
+
+TEST_F(PanelScaledOnTallScreenTest, FitFillsTheScreenWidthWithSharpEvenBlocks) {
+  // fit on 1024 x 768: the width decides, 1024 / 800; the height alone would allow 1.6. The
+  // panel's last row is on the screen too.
+  ExpectFitShowsThePanelAt(DesktopSession::Rect{0, 0, 1024, 614}, ScreenScale(1.28));
+}
+
+TEST_F(PanelScaledOnTallScreenTest, TapsAtTheScaledPlacesActAsOnTheUnscaledPanel) {
+  ExpectFitTapsActAsUnscaled(DesktopSession::Rect{0, 0, 1024, 614}, ScreenScale(1.28));
+}
+
 }  // namespace
 }  // namespace desktop_test
